Trouble in the safe's folder reaches the user badly. A file that cannot be stored, a timed save that fails and a safe changed by another program each open their own modal box, even while an earlier one is unanswered, so a full disk can bury the window.

Show these reports one box at a time, with a changed safe first. Tell what gathers meanwhile together: up to ten files by name and the rest as a count, and the latest save failure.

When the closing folder still has unstored files, give each differing reason, not just the first file's.

The folder is served by its own thread, and three of its callbacks carry bad news: onSaveFailed, onStoreFailed and onSafeChanged. Each one queues a lambda to the window's thread with QMetaObject::invokeMethod, and that lambda calls showMessage directly. Nothing connects one report with the next, so there are as many boxes as there are callbacks.

That matters because showMessage is a modal box with an OK button. In the desktop program it most probably runs a nested event loop while it waits, and queued calls to this object are then delivered inside that loop. The second lambda therefore opens its box on top of the first, the third on top of the second, and so on. The user has to dismiss them from the top down, which is the reverse of the order in which things went wrong.

Take twelve files f1.txt to f12.txt, closed in the folder while the disk is full. The present onStoreFailed queues twelve lambdas, and each calls folder_text::notStored with one name. With a nested event loop this gives twelve boxes on top of each other, all with the same reason. A timed save that fails while the user is away can add more boxes to the pile, because its text says that the save is tried again in a minute.

With the new lines the first lambda opens a box for f1.txt. The other eleven arrive while that box is open, find telling_ set and only add to unstored_. Once the user presses OK, a single box follows that names f2.txt to f11.txt "and 1 more", with the shared reason below. Twelve stacked boxes become two consecutive ones.

The state for this needs an owner. Members of OpenFolder would be the obvious place, but this state concerns only the three callbacks, and nothing else in the class needs to see it. I put it in a small class in the anonymous namespace, FolderReports, and let the callbacks share it through a shared_ptr. Each queued lambda holds its own copy, so the object outlives the folder if the folder is closed while a box is still open.

No mutex is needed. The serving thread only copies the shared_ptr and the strings and queues the call, while every method of FolderReports runs on the window's thread. The reentrancy comes from nested event loops on that one thread, and a plain bool is enough to detect it. I set it through QScopedValueRollback, so that an exception out of showMessage cannot leave the reports silenced for good.

An alternative is to delay each report with a timer and collect whatever arrives within the delay. That would make a single failure appear later, and it would still stack boxes when a report comes after the delay has run out. Waiting for the open box to be answered needs no time constant. It also leaves the ordinary case alone: a report that arrives when none of these boxes is open is shown at once, with the same text as today.

When several kinds have gathered, the order is a choice. A safe that another program has rewritten comes first, because the session is read-only from then on and the user should know that before anything else. Unstored files follow, and the failed save comes last. For the save only the latest reason is kept, since repeating an older one for the same safe tells the user nothing new.

A file can fail again while it is still waiting to be reported. storeFailed looks for the name in unstored_ and replaces its reason instead of naming the file twice. The limit of ten names keeps the box to a readable size when a large copy into the folder fails. The files beyond it are only counted, which is acceptable because this box is a notice and asks for no decision. The fixed text then speaks of several files as "It", a flaw that the closing question already has when it joins names.

The closing path has a related weakness. keepUnstoredFiles joins all the names but takes the reason from failures.front() alone. Suppose a.txt fails with ENOSPC and b.txt with EIO. The question then names both files and gives "No space left on device" for the pair. A user who frees some space and answers Yes will be asked about b.txt again without having been told what was wrong with it the first time.

With reasonOf the same two failures give two lines below the question: "b.txt: Input/output error" and "a.txt: No space left on device". The names are grouped by reason in a std::map, so the lines come in the order of the reason texts. When all the files share one reason, the result is that reason alone, exactly as now. I do not limit the names here, because the user is deciding whether to give these files up and must see every one of them.

The rest is consolidation that supports this. The pattern of showMessage with withReason, folder_text::Caption and MessageIcon::Error is written out by hand at each error, so tellError takes it over for the reports, for the two mount failures, and for openRow and filesOfRows. For a message without a reason it passes an empty one, and withReason is declared to return just the text then. The comma joining, also needed in unmountWithin, becomes addName, which still appends to whatever the caller passed in. runLater covers the queued calls, including the two that only emit signals.

Some limits remain. The reports wait only for each other, so a question asked by another part of the window can still coincide with one of them. Each mount gets its own FolderReports, so reports of an earlier folder do not hold back those of a later one. As today, a report that was queued before the folder closed is still shown afterwards. I keep that deliberately, because a safe changed by another program is worth telling even then.

A test should use a conversation whose showMessage runs an event loop before it returns. With several failing files it should check that no second report box opens inside the first, that the following box names the gathered files once each, and that an eleventh waiting file appears as a count. A second test should have two files fail with different errors at the close and look for both reasons in the question. A conversation that returns at once should still record one message per report, which guards the simple case.

@@ -10,11 +10,15 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 
@@ -47,6 +51,133 @@
         return Failure{error, std::strerror(error)};
     }
     return folder.mount(dir);
+}
+
+// An error box of the folder, with the system's reason when there is one.
+void tellError(Conversation& talk, const std::string& text, const std::string& reason = {}) {
+    talk.showMessage(withReason(text, reason), folder_text::Caption, MessageIcon::Error);
+}
+
+// Runs step on window's thread, when its event loop comes to it.
+template <typename Step> void runLater(QObject* window, Step step) {
+    QMetaObject::invokeMethod(window, std::move(step), Qt::QueuedConnection);
+}
+
+void addName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// A file closed in the folder that could not be stored, and why.
+struct UnstoredFile {
+    std::string name;
+    std::string reason;
+};
+
+std::string namesOf(const std::vector<UnstoredFile>& files) {
+    std::string names;
+    for (const UnstoredFile& file : files)
+        addName(names, file.name);
+    return names;
+}
+
+// The reason alone when the files share it; else a line for each reason,
+// with the files it stopped.
+std::string reasonOf(const std::vector<UnstoredFile>& files) {
+    std::map<std::string, std::string> namesByReason;
+    for (const UnstoredFile& file : files)
+        addName(namesByReason[file.reason], file.name);
+    if (namesByReason.size() == 1)
+        return namesByReason.begin()->first;
+    std::string lines;
+    for (const auto& [reason, names] : namesByReason)
+        lines += (lines.empty() ? "" : "\n") + names + ": " + reason;
+    return lines;
+}
+
+// What went wrong on the folder's thread, told to the user one box at a time.
+// The window's events go on while a box is open, so a report may come before
+// the last one was answered: it waits, and what has gathered by then is told
+// together. Used on the window's thread only.
+class FolderReports {
+  public:
+    explicit FolderReports(Conversation& talk) : talk_(talk) {}
+
+    void safeChanged() {
+        safeChanged_ = true;
+        tell();
+    }
+    void storeFailed(const std::string& name, const std::string& reason) {
+        const auto isNamed = [&name](const UnstoredFile& file) { return file.name == name; };
+        const auto known = std::find_if(unstored_.begin(), unstored_.end(), isNamed);
+        if (known != unstored_.end())
+            known->reason = reason;
+        else
+            unstored_.push_back({name, reason});
+        tell();
+    }
+    void saveFailed(const std::string& reason) {
+        saveFailure_ = reason;
+        tell();
+    }
+
+  private:
+    // More files than this are counted, not named: the box must fit the screen.
+    static constexpr std::size_t MostNamed = 10;
+
+    void tell() {
+        if (telling_)
+            return; // told once the open box is answered
+        const QScopedValueRollback<bool> telling(telling_, true);
+        while (tellNext()) {
+        }
+    }
+
+    // One box, the gravest news first; false when there is nothing to tell.
+    bool tellNext() {
+        if (std::exchange(safeChanged_, false)) {
+            tellError(talk_, lifecycle_text::SafeChangedInPlace);
+            return true;
+        }
+        if (!unstored_.empty()) {
+            tellUnstored(std::exchange(unstored_, {}));
+            return true;
+        }
+        if (const auto reason = std::exchange(saveFailure_, std::nullopt)) {
+            tellError(talk_, folder_text::TimedSaveFailed, *reason);
+            return true;
+        }
+        return false;
+    }
+
+    void tellUnstored(std::vector<UnstoredFile> files) {
+        const std::size_t more = files.size() > MostNamed ? files.size() - MostNamed : 0;
+        files.resize(files.size() - more);
+        std::string names = namesOf(files);
+        if (more != 0)
+            names += " and " + std::to_string(more) + " more";
+        tellError(talk_, folder_text::notStored(names), reasonOf(files));
+    }
+
+    Conversation& talk_;
+    bool telling_ = false;
+    bool safeChanged_ = false;
+    std::vector<UnstoredFile> unstored_;
+    std::optional<std::string> saveFailure_; // the latest reason
+};
+
+// Has what goes wrong on folder's thread told on window's thread. The queued
+// calls share the reports: a box may still be open when the folder is gone.
+void reportTroubles(MountedFolder& folder, QObject* window, Conversation& talk) {
+    const auto reports = std::make_shared<FolderReports>(talk);
+    folder.onSaveFailed = [window, reports](const std::string& reason) {
+        runLater(window, [reports, reason] { reports->saveFailed(reason); });
+    };
+    folder.onStoreFailed = [window, reports](const std::string& name, const std::string& reason) {
+        runLater(window, [reports, name, reason] { reports->storeFailed(name, reason); });
+    };
+    folder.onSafeChanged = [window, reports] {
+        runLater(window, [reports] { reports->safeChanged(); });
+    };
 }
 
 } // namespace
@@ -86,8 +217,7 @@
     // folder is read-only and writes nothing).
     if (!state.readOnly) {
         if (const std::optional<Failure> unwritable = cannotReplaceFileAt(state.safePath)) {
-            session_.shell.talk.showMessage(withReason(folder_text::NotMounted, unwritable->detail),
-                                            folder_text::Caption, MessageIcon::Error);
+            tellError(session_.shell.talk, folder_text::NotMounted, unwritable->detail);
             return false;
         }
     }
@@ -104,43 +234,13 @@
         if (onRequest)
             onRequest();
     };
-    folder_->onChange = [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { emit entriesChanged(); }, Qt::QueuedConnection);
-    };
-    folder_->onSaveFailed = [this](const std::string& reason) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, reason] {
-                session_.shell.talk.showMessage(withReason(folder_text::TimedSaveFailed, reason),
-                                                folder_text::Caption, MessageIcon::Error);
-            },
-            Qt::QueuedConnection);
-    };
-    folder_->onStoreFailed = [this](const std::string& name, const std::string& reason) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, name, reason] {
-                session_.shell.talk.showMessage(withReason(folder_text::notStored(name), reason),
-                                                folder_text::Caption, MessageIcon::Error);
-            },
-            Qt::QueuedConnection);
-    };
-    folder_->onSafeChanged = [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                session_.shell.talk.showMessage(lifecycle_text::SafeChangedInPlace,
-                                                folder_text::Caption, MessageIcon::Error);
-            },
-            Qt::QueuedConnection);
-    };
+    folder_->onChange = [this] { runLater(this, [this] { emit entriesChanged(); }); };
+    reportTroubles(*folder_, this, session_.shell.talk);
     if (const std::optional<Failure> failed = mountOn(*folder_, dir_, parentError)) {
         folder_.reset();
         if (!dir_.empty())
             ::rmdir(dir_.c_str());
-        session_.shell.talk.showMessage(withReason(folder_text::NotMounted, failed->detail),
-                                        folder_text::Caption, MessageIcon::Error);
+        tellError(session_.shell.talk, folder_text::NotMounted, failed->detail);
         return false;
     }
     ended_ = false;
@@ -148,8 +248,7 @@
         folder_->serve();
         ended_ = true;
         // Unmounted from outside, perhaps: the window should know.
-        QMetaObject::invokeMethod(
-            this, [this] { emit mountChanged(); }, Qt::QueuedConnection);
+        runLater(this, [this] { emit mountChanged(); });
     });
     emit mountChanged();
     return true;
@@ -173,13 +272,11 @@
     // it need not be the one its place in the list would give.
     const auto name = folder_->shownNameOf(static_cast<std::size_t>(row));
     if (!name) {
-        session_.shell.talk.showMessage(folder_text::NameNotShown, folder_text::Caption,
-                                        MessageIcon::Error);
+        tellError(session_.shell.talk, folder_text::NameNotShown);
         return;
     }
     if (!openUrl(urlOf(dir_ / *name)))
-        session_.shell.talk.showMessage(folder_text::noProgramFor((dir_ / *name).string()),
-                                        folder_text::Caption, MessageIcon::Error);
+        tellError(session_.shell.talk, folder_text::noProgramFor((dir_ / *name).string()));
 }
 
 std::vector<std::filesystem::path> OpenFolder::filesOfRows(const std::vector<int>& rows) {
@@ -193,8 +290,7 @@
             files.push_back(dir_ / *name);
     }
     if (files.empty())
-        session_.shell.talk.showMessage(folder_text::NameNotShown, folder_text::Caption,
-                                        MessageIcon::Error);
+        tellError(session_.shell.talk, folder_text::NameNotShown);
     return files;
 }
 
@@ -238,7 +334,7 @@
         // A closed file that could not be stored would go with the folder.
         std::lock_guard hold(lock_);
         for (const std::string& name : folder_->unstoredFiles())
-            unstored += (unstored.empty() ? "" : ", ") + name;
+            addName(unstored, name);
     }
     if (!unstored.empty())
         return false;
@@ -252,17 +348,17 @@
 // is not dropped with the folder unless the user says so twice.
 void OpenFolder::keepUnstoredFiles() {
     for (;;) {
-        const auto failures = folder_->storeRemaining();
-        if (failures.empty())
+        std::vector<UnstoredFile> files;
+        for (const auto& [name, error] : folder_->storeRemaining())
+            files.push_back({name, std::strerror(error)});
+        if (files.empty())
             return;
-        std::string names;
-        for (const auto& [name, error] : failures)
-            names += (names.empty() ? "" : ", ") + name;
-        const std::string reason = std::strerror(failures.front().second);
+        // All of them by name: the user decides here what is given up.
+        const std::string names = namesOf(files);
+        const std::string reason = reasonOf(files);
         if (nobodyAnswers && nobodyAnswers()) {
             // One try was made just now; asking again would loop for ever.
-            session_.shell.talk.showMessage(withReason(folder_text::givenUpAtEnd(names), reason),
-                                            folder_text::Caption, MessageIcon::Error);
+            tellError(session_.shell.talk, folder_text::givenUpAtEnd(names), reason);
             return;
         }
         if (session_.shell.talk.askYesNo(withReason(folder_text::tryAgainToStore(names), reason),
